The new-process list keeps answers by keyword, so that a search made again, or a cleared search field, needs no request. The picker tests only check isCached after a few endings. They do not show that a kept list really comes back without asking the server, or that an unkept keyword is still handed back to be asked for. A search that matches nothing is not tried either, although it succeeds and must still not be kept. Please cover these cases against the demo server, so that stale rows or needless requests are noticed.

TheListAsksAndEndsOnceWithItsRowsOrWhyNot drives NewProcessList::ask through its endings and then looks at isCached. For the empty keyword and for 请假 it expects an entry, and for 报销, which fails three times, it expects none. That pins down what gets stored, but nothing in this test makes use of a stored entry. If the entry were there and the lookup ignored it, these checks would still pass.

The use of the cache lies in two other members of NewProcessList. search shows a kept list at once and returns nullopt, or returns the keyword that has to be asked for. textChanged acts on an emptied field only: it brings back the full list with nullopt, or returns "" when the full list has to be asked for again. The point of both is to save a request, so a test beside the demo server is a good place for them, because its log can show that no request went out.

The second gap is an answer without rows. The comment after the table says that what came is kept and what failed is not, which leaves out a successful search that matches nothing. NewProcessList keeps an answer only when it lists something, so such a search has to succeed, empty the shown list and leave no entry. I add it as the last row of the table, with the keyword 不存在. The demo server filters by keyword, so it probably answers this one with an object whose list is empty. I prefer its own answer to a scripted one, since a script would rest on my guess at the reply's field names.

With that row at the end, the present comment about the last search replacing the three types with its single type would no longer be true, and neither would the sentence about what is kept. I reword both. The order of the existing rows stays, because the failed searches have to find the three types of the first case still in place, and 请假 still replaces them before the search without a match runs.

The new test needs the names of the shown rows several times, and the ask lambda already joins them in a loop inside its callback. I move that loop into a static helper of the fixture, next to types. types itself does not fit, because it takes a NewProcessRows answer and adds a count of workflows to each name, whereas here I want what the list shows. The text that the lambda records stays the same: a success with three types still gives "ok 人事流程,财务流程,行政流程", and the search for 不存在 gives "ok " with nothing after the blank.

The cache gets a test of its own instead of more lines after runEndings. The table test ends with an empty list and a mixture of kept and failed keywords, which makes a poor starting point. A fresh list also lets me check the state before anything is kept: textChanged("") returns "" and search("请假") returns "请假", so the caller knows what to ask for. Then the test asks for the full list and for 请假, and checks that each callback ran once with the right rows.

After that I clear the server's log and go back and forth. With 人事流程 shown, textChanged("") returns nullopt and the rows read 人事流程,财务流程,行政流程 again. search("请假") then returns nullopt and the rows are back to 人事流程. search("报销") returns "报销", because that keyword has not been asked for in this test, and the rows stay at 人事流程 until somebody asks.

The check for requests comes last and waits with quiet first, so that a request sent late by mistake would be in the log as well. It expects no request to createwfdata.jsp since the log was cleared, and asking() to be false, because search only names the keyword and leaves the question to its caller. I leave out typed text that is not empty and types left open in a kept list, since neither bears on whether a kept answer saves its request.

@@ -54,6 +54,12 @@
     // shows as a changed number.
     std::string out;
     for (const auto& type : *rows) out += (out.empty() ? "" : ",") + type->name + " " + std::to_string(type->objects.size());
+    return out;
+  }
+  // The names of the rows a list shows, in their order; "" when it shows none.
+  static std::string names(const NewProcessList& list) {
+    std::string out;
+    for (const auto& row : list.rows()) out += (out.empty() ? "" : ",") + row->name;
     return out;
   }
   // The workflows listed without alerts, or that none are.
@@ -242,15 +248,13 @@
       // The rows are read inside the callback, so the text shows what the list holds at the moment
       // its caller is told.
       list.ask(keyword, [&list, record](const Result<void>& r) {
-        std::string rows;
-        for (const auto& row : list.rows()) rows += (rows.empty() ? "" : ",") + row->name;
-        record(seen(r) + " " + rows);
+        record(seen(r) + " " + names(list));
       });
     };
   };
   // The order matters: the first case fills the list with three types, and the three failed
-  // searches must leave exactly those in place. The last search succeeds and replaces them with
-  // its single type.
+  // searches must leave exactly those in place. The search after them succeeds and replaces them
+  // with its single type; the last one succeeds too, but matches nothing and empties the list.
   runEndings(server, {
                          {"all", "createwfdata.jsp", "", Ending::Success, ask(""), "ok 人事流程,财务流程,行政流程"},
                          {"a search", "createwfdata.jsp", "", Ending::Refusal, ask("报销"),
@@ -259,8 +263,9 @@
                          {"a search", "createwfdata.jsp", "", Ending::NoAnswer, ask("报销"),
                           unreachable() + " 人事流程,财务流程,行政流程"},
                          {"a search", "createwfdata.jsp", "", Ending::Success, ask("请假"), "ok 人事流程"},
+                         {"a search without a match", "createwfdata.jsp", "", Ending::Success, ask("不存在"), "ok "},
                      });
-  // What came is kept under its keyword; what failed is not.
+  // What came with rows is kept under its keyword; what failed or listed nothing is not.
   EXPECT_TRUE(list.isCached(NewProcessList::kFullList));
   // Asking for the empty keyword filled kFullList above; a search is kept under the keyword
   // itself.
@@ -268,6 +273,38 @@
   // Asked three times, and refused, cut short and unanswered in turn; none of these endings may
   // leave an entry that a later search would be served from.
   EXPECT_FALSE(list.isCached("报销"));
+  // Answered, but with nothing to show: the same search has to ask the server again.
+  EXPECT_FALSE(list.isCached("不存在"));
+}
+
+// A search made again and the emptied field show what was kept, without a
+// request; a keyword that was not kept is handed back to be asked for.
+TEST_F(PickerServerTest, AKeptListComesBackWithoutARequest) {
+  NewProcessList list;
+  // Nothing is kept yet, so both ways of looking name what to ask the server for.
+  EXPECT_EQ(list.textChanged(""), std::optional<std::string>(""));
+  EXPECT_EQ(list.search("请假"), std::optional<std::string>("请假"));
+
+  std::vector<std::string> heard;
+  auto ask = [&](const std::string& keyword) {
+    list.ask(keyword, [&](const Result<void>& r) { heard.push_back(seen(r) + " " + names(list)); });
+    return quiet();
+  };
+  ASSERT_TRUE(ask(""));
+  ASSERT_TRUE(ask("请假"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok 人事流程,财务流程,行政流程", "ok 人事流程"}));
+
+  server.clearLog();
+  EXPECT_FALSE(list.textChanged("").has_value());
+  EXPECT_EQ(names(list), "人事流程,财务流程,行政流程");
+  EXPECT_FALSE(list.search("请假").has_value());
+  EXPECT_EQ(names(list), "人事流程");
+  // Not asked for in this test: the rows stay until its answer comes.
+  EXPECT_EQ(list.search("报销"), std::optional<std::string>("报销"));
+  EXPECT_EQ(names(list), "人事流程");
+  ASSERT_TRUE(quiet());
+  EXPECT_FALSE(list.asking());
+  EXPECT_TRUE(server.requestsTo("createwfdata.jsp").empty());
 }
 
 // A second search before the first is answered: only the second counts,
